The script mixes up steps whose verbs share a first word. A one-word step that a script registers for itself takes over lines meant for a shared two-word step, although the longer verb is supposed to win. The rule to wait for the program's window has a similar flaw. A line whose own two-word step has no such rule still waits if its first word alone is a window step. The more specific verb should win wherever it is registered, and a line should wait for a window only if the step it actually runs has that rule.

A verb in an input script is either the first word of a line or its first two words. The two-word form exists for steps that share a first word. `findVerb` expresses the intended rule: it tries the two words joined by a space, and it falls back to the first word only if the table has no such entry. Its comment gives the reason, namely that "clock advance" should win over a step named "clock".

The trouble is that `findVerb` works on one table at a time, while a line is matched against three containers. `handlerFor` first asks for a match in `handlers_`, the script's own table, and goes on to `globalSteps()` only if that gives nothing. `needsProgramWindow` then runs the same search a third time on the set from `programWindowSteps()`, without knowing what the other two searches found. Each search picks its own longest verb, and nothing makes the three agree.

The first consequence concerns handlers. Suppose a script registers its own step "dump" and a layer has registered "dump screen" in the shared table. For the line `dump screen a.bmp`, `find(handlers_, line)` looks for "dump screen" in the own table, does not find it, falls back to "dump" and succeeds. `handlerFor` returns that handler, and the shared "dump screen" is never considered. The short verb wins, which is the opposite of what the comment in `findVerb` promises.

The second consequence concerns the window rule. Suppose "hold" is registered as a program-window step and a script adds its own "hold clock", which needs no window. For the line `hold clock 5`, `handlerFor` correctly returns the "hold clock" handler. The window set contains only "hold", however, so `findVerb` falls back to the first word there and `needsProgramWindow` returns true. While no window is shown, `ready` is false and the handler is not called at all. Before the program has opened a window, such a step can only wait.

Both faults have the same cause: the question of which verb a line uses is answered separately for each container. I want it answered once, over both handler tables, and I want the window question asked about that answer. Two new pieces do this. `stepNamed` looks up one exact verb, in the own table first and then in the shared one. `findStep` calls it with the two-word verb and, only if neither table has that verb, with the first word.

The order of the lookups is therefore own two words, shared two words, own one word, shared one word. For `dump screen a.bmp` in the example above, the first lookup fails, the second finds the shared "dump screen", and the own "dump" is not reached. A line such as `dump all` still goes to the own "dump" if no table has "dump all". A script can also still replace a shared step, because for the same verb its own table is asked first.

`findStep` returns a small `LineStep` with the verb and a pointer to the handler. `needsProgramWindow` now receives the script's own table along with the line, takes the verb from `findStep`, and asks the set for exactly that verb, with no fallback of its own. For `hold clock 5` the verb is "hold clock", the set does not contain it, and the handler runs at the first try. For `hold A 5` the verb is "hold", provided no step is called "hold A", and the line waits for a window as before.

I considered keeping `findVerb` and only reordering the calls in `handlerFor`. That would repair the handler choice, but the window set would still do its own fallback, so the second fault would remain. The other obvious option is to store the window rule next to each handler. That breaks a property the present comment states on purpose: the rule holds even when a script registers its own handler for the verb. A separate set keyed by verb keeps this property, so I leave the set and only change what it is asked.

It is worth checking whether the new order can make a line skip a wait that it needs. `registerProgramWindowSteps` passes its steps to `registerSteps` before it adds the verbs to the set, so each verb in the set also has a shared handler. If the first two words of a line are in the set, `findStep` therefore finds that two-word verb in at least one table, and the line still waits. The wait disappears only where the set matched the first word alone while a longer verb was the one being carried out.

The lifetime of the verb needs some care. `LineStep::verb` is a `std::string_view`, and the two-word text is a local string in `findStep`. A view of that local would dangle as soon as the function returns. `stepNamed` therefore returns a view of `it->first`, the key stored in the map, and a pointer to the value beside it. Both stay valid while the table keeps the entry, and the callers use them at once.

`handlerFor` is a private member declared in the header with a handler pointer as its result, so I keep its signature and let it return `findStep(handlers_, line).handler`. `run` then resolves the line twice for each try, once for the handler and once for the window rule. The present code also searches more than once per try, and two lookups in small maps hardly matter at a poll point. Since both calls use the same function on the same tables, they cannot disagree.

A line that names no step gives a `LineStep` with an empty verb and a null handler. `run` already throws "this program cannot carry out this step" for a null handler before it looks at the window rule, so the empty verb never decides anything there. Nothing changes for such a line: if neither table has a match for its one or two words, the present code returns null as well.

One difference could surprise a caller. A script that registers a one-word step to catch all lines beginning with that word no longer catches those for which a shared two-word step exists. I think this is right, because the header describes two-word verbs as the way to tell apart steps that share a first word. Such a script can still register the two-word verb itself. The tests that register their own steps probably use words of their own, but that still has to be checked.

Tests should pin down both cases and the behaviour around them. One registers a shared "probe deep" and an own "probe", and checks that `probe deep` reaches the shared handler while `probe other` reaches the own one. Another registers a window step "press" and an own "press nothing", and checks that `press nothing` completes on a machine without a window while `press x` still waits. A third registers an own handler for "press" itself and checks that the line still waits for the window. Shared registrations last for the whole process, so these tests need verbs that no layer uses.

@@ -1,8 +1,9 @@
 /*
  * Parses an input script into lines of words and carries them out step by step on a machine. run()
  * is called again and again: it goes through steps until one has to wait, and the next call tries
- * that step again with the same state. Handlers come from the script's own table first, then from
- * a table shared by the process. Some verbs also wait until the program shows a window.
+ * that step again with the same state. A line goes by its first two words where a step has them,
+ * else by its first word; for either verb the script's own table comes before the one shared by
+ * the process. Some verbs also wait until the program shows a window.
  */
 #include "machine/Script.h"
 
@@ -25,28 +26,48 @@
     return *steps;
 }
 
+// The verbs that wait for the program's window. Each one also has a handler in globalSteps(), so
+// findStep() below knows every verb of this set.
 std::set<std::string, std::less<>>& programWindowSteps() {
     static auto* verbs = new std::set<std::string, std::less<>>;
     return *verbs;
 }
 
-// The entry of the line's verb: its first two words where a step has them, else its first word.
-template <typename Table> auto findVerb(const Table& table, const ScriptLine& line) {
-    // Trying two words first lets "clock advance" win over a step named "clock". The line must
-    // have a word, which parse() ensures.
+// What a line asks for: the verb of its step and the handler that carries it out. Both refer into
+// the table that has the step; a line that names no step has an empty verb and no handler.
+struct LineStep {
+    std::string_view verb;
+    const StepHandler* handler = nullptr;
+};
+
+// The step registered under exactly this verb. The script's own table comes before the shared
+// one, so a script can replace the handler of a shared step.
+LineStep stepNamed(const StepTable& own, std::string_view verb) {
+    // The result views the table's key, not the argument, which may be a temporary text.
+    if (auto it = own.find(verb); it != own.end()) return {it->first, &it->second};
+    const StepTable& shared = globalSteps();
+    if (auto it = shared.find(verb); it != shared.end()) return {it->first, &it->second};
+    return {};
+}
+
+// The step of the line: the one named by its first two words where either table has it, else the
+// one named by its first word.
+LineStep findStep(const StepTable& own, const ScriptLine& line) {
+    // Both tables are asked for two words before either is asked for one. So "clock advance" wins
+    // over a step named "clock" even where the short verb is the script's own and the long one is
+    // shared. The line must have a word, which parse() ensures.
     if (line.words.size() >= 2) {
-        if (auto it = table.find(line.words[0] + " " + line.words[1]); it != table.end()) return it;
+        const std::string twoWords = line.words[0] + " " + line.words[1];
+        if (const LineStep step = stepNamed(own, twoWords); step.handler) return step;
     }
-    return table.find(line.words[0]);
-}
-
-const StepHandler* find(const StepTable& table, const ScriptLine& line) {
-    auto it = findVerb(table, line);
-    return it == table.end() ? nullptr : &it->second;
-}
-
-bool needsProgramWindow(const ScriptLine& line) {
-    return findVerb(programWindowSteps(), line) != programWindowSteps().end();
+    return stepNamed(own, line.words[0]);
+}
+
+// Whether the line's step waits until the program shows a window.
+bool needsProgramWindow(const StepTable& own, const ScriptLine& line) {
+    // Only the verb of the step that is carried out counts: a window step named by the first word
+    // alone says nothing about a two-word step that begins with the same word.
+    return programWindowSteps().contains(findStep(own, line).verb);
 }
 
 } // namespace
@@ -70,8 +91,9 @@
 
 void registerProgramWindowSteps(std::initializer_list<Step> steps) {
     registerSteps(steps);
-    // The set is separate from the handlers, so the window rule also holds when a script registers
-    // its own handler for the verb.
+    // The set is separate from the handlers and is asked for the verb of the line's step. So the
+    // window rule also holds when a script registers its own handler for the same verb, but it
+    // does not spread to a longer verb that begins with the same word.
     for (const Step& step : steps) programWindowSteps().emplace(step.verb);
 }
 
@@ -150,8 +172,7 @@
 }
 
 const StepHandler* Script::handlerFor(const ScriptLine& line) const {
-    if (const StepHandler* own = find(handlers_, line)) return own;
-    return find(globalSteps(), line);
+    return findStep(handlers_, line).handler;
 }
 
 void Script::run(Machine& machine) {
@@ -167,7 +188,9 @@
         }
         const StepHandler* handler = handlerFor(line);
         if (!handler) throw ScriptError("this program cannot carry out this step");
-        const bool ready = !needsProgramWindow(line) || machine.input().programShowsWindow();
+        // Resolves the line as handlerFor() does, so the rule is that of the handler called below.
+        const bool ready =
+            !needsProgramWindow(handlers_, line) || machine.input().programShowsWindow();
         if (!ready || (*handler)(machine, line, state_) == StepResult::Wait) {
             const int64_t timeoutMs = machine.profile().number("automation.step_timeout_ms");
             // The limit itself is still allowed: with 60000 ms, the step fails only after more
